The registry file tests read well-formed plain texts, but they never read a valid 32-bit number, a value given as bytes with content, or a text with escapes. Two checks on misses also start from an already empty result, so they cannot tell whether a miss clears it. Please cover what a read returns, and what it does to the caller's string, for texts, numbers and values of other types, including the size limit for raw bytes and raw bytes without data. This matters because the About dialog shows what these reads deliver.

The opening comment describes these tests as being about files that a user or an administrator could get wrong. That emphasis leaves the ordinary side of the reader thin. The contract of readKeyValue distinguishes three outcomes for a value that is found: a text comes back without its final 0, a 32-bit number comes back as decimal digits, and any other type leaves the caller's string as it was. A regression in the last two would be easy to miss.

The fixture comment shows the same blind spot. It says that a value found returns -1 and fills out. That is right for texts and numbers, but not for raw bytes, where the result is -1 and out keeps its previous content. A reader who trusts the comment would expect the wrong thing, so I correct it together with the tests that show the difference.

Two existing checks are also weaker than they look. In the loop over 1023, 1024 and 1025 bytes, out is a fresh empty string on every pass. For 1025 the test expects a return value of 0 and a size of 0. If readKeyValue returned 0 without touching out, the size would still be 0 and the test would pass. When out starts as "kept", an untouched string has size 4 and the check fails. The two sizes that fit lose nothing, because they still expect 1022 and 1023 characters.

The second weak check is the read with no file at all. By then the directory case has already left out empty, and only the return value is compared. I set out back to "kept" before that read and compare it with the empty string afterwards. Both ways of having an unreadable file then carry the same two expectations.

For texts, the interesting input is a folder that ends in a backslash. The file holds "Folder"="C:\\Tools\\", so the closing quote comes right after an escaped backslash. A parser that only looks at the character before a quote would take that quote as escaped and treat the line as unterminated. The expected result is C:\Tools\ with a return value of -1. A text with quotes inside it covers the other escape, and it should come back as say "hi". I write these lines as a raw string literal, because doubling each backslash again for C++ would make it hard to see what the file really contains.

The same test reads a blank text and a text given as hex(1):61,62,00. The blank one is worth pinning because it sits close to the case that throws. Its stored data is the final 0 alone, so it has one byte, it is found, and out becomes empty with -1. A value with no bytes after the colon is a different matter and raises ValueError. Since out still holds the previous text when the blank one is read, the empty result also shows that the read replaces the old content. The hex(1) value shows that the type decides how bytes are read, and it gives ab.

For numbers I choose 00000000, 0000000a and 7fffffff, which should read as 0, 10 and 2147483647. The middle value separates decimal digits from hexadecimal ones, and the large one uses all four bytes. I stop at 7fffffff on purpose. The contract speaks of decimal digits but does not say whether a number with the top bit set is signed, and a test should not settle that question by accident. Each number is read into a fresh string, so a failure points at one value.

For the remaining types I use plain hex: and hex(2):, with out starting as "kept". Both reads should return -1 and leave "kept" in place. The combination matters, because a return value of -1 alone would not reveal that out has been overwritten. The hex(2) value has bytes that look like a text with a final 0, so it also guards against choosing the text path by content instead of by type.

The limit of 1024 bytes applies to raw bytes too, but there is no final 0 to add to the count. A value of 1024 bytes should be found and leave "kept", while 1025 bytes should return 0 and empty the string. This is the one place where the difference between an untouched and a cleared string rests on a single byte. I build the line in a loop and rewrite the file for each size, which works because write opens the path with a plain std::ofstream and therefore truncates it.

The test for a value without data only tries hex(1). I extend it with an empty hex: value, because the contract promises ValueError for a value without data and makes no exception by type. The existing expectation for Empty stays as it is.

Most of these tests need the same header and a single key K, so I put that preamble into a small fixture helper on top of write. The alternative is to repeat the two lines in each test, which would bury the value lines that matter. I leave the existing text size test on write, since it already builds its own body and gains nothing from being reworked.

Another option is to call Registry::find and compare the stored type and data directly. That would tie the tests to the storage layout, for example the byte order of a number, while the callers care about what readKeyValue hands back. Going through read keeps the tests at that level. My expectations come from the declared contract, so the implementation behind it still has to be checked by running them. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The registry file reader with files a user or an administrator could get wrong.
+// The registry file reader: what it reads for each kind of value, and files a user or an
+// administrator could get wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Each test writes a small registry file, or puts something unreadable in its place, and looks
-// values up through read, which builds a new Registry from the path on each call. A value found
-// returns -1 and fills out; a miss returns 0 and leaves out empty. The process id in the file name
+// values up through read, which builds a new Registry from the path on each call. A text or a
+// number found returns -1 and fills out; a value of another type returns -1 and leaves out as it
+// was; a miss returns 0 and leaves out empty. The process id in the file name
 // keeps test processes running at the same time apart, and TearDown uses remove_all because one
 // test puts a directory at the path.
 class RegistryFile : public ::testing::Test {
@@ -27,6 +29,8 @@
     // The temporary stream closes at the end of the statement, so the contents are written out
     // before a read follows.
     void write(const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
+    // Writes a file with the one key K, which holds the given value lines.
+    void writeKey(const std::string& lines) { write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n" + lines); }
     std::int16_t read(const std::string& key, const std::string& value, std::string& out) {
         const Registry registry(path.string());
         return readKeyValue(registry, Root::LocalMachine, key, value, out);
@@ -69,10 +73,65 @@
         body.append("\"").append(valueName(bytes)).append("\"=\"").append(bytes - 1, 'x').append("\"\n");
     write(body);
     for (const size_t bytes : {1023u, 1024u, 1025u}) {
-        std::string out;
+        std::string out = "kept";  // a miss has to clear it
         const bool fits = bytes <= 1024;
         EXPECT_EQ(read("K", valueName(bytes), out), fits ? -1 : 0) << bytes;
         EXPECT_EQ(out.size(), fits ? bytes - 1 : 0u) << bytes;
+    }
+}
+
+// Raw bytes have no final 0 to count, and out shows the difference between found and too long.
+TEST_F(RegistryFile, BytesAroundTheBufferSize) {
+    for (const size_t bytes : {1024u, 1025u}) {
+        std::string line = "\"Raw\"=hex:01";
+        for (size_t i = 1; i < bytes; ++i) line.append(",01");
+        writeKey(line.append("\n"));
+        std::string out = "kept";
+        const bool fits = bytes <= 1024;
+        EXPECT_EQ(read("K", "Raw", out), fits ? -1 : 0) << bytes;
+        EXPECT_EQ(out, fits ? "kept" : "") << bytes;
+    }
+}
+
+TEST_F(RegistryFile, TextsAreReadWithoutEscapesAndFinalZero) {
+    // A raw string, so the lines stand here as they do in the file.
+    writeKey(R"("Folder"="C:\\Tools\\"
+"Quoted"="say \"hi\""
+"Blank"=""
+"Bytes"=hex(1):61,62,00
+)");
+    std::string out;
+    EXPECT_EQ(read("K", "Folder", out), -1);
+    EXPECT_EQ(out, "C:\\Tools\\");
+    EXPECT_EQ(read("K", "Quoted", out), -1);
+    EXPECT_EQ(out, "say \"hi\"");
+    // A blank text still has its final 0, so it is found, unlike a value without data.
+    EXPECT_EQ(read("K", "Blank", out), -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read("K", "Bytes", out), -1);
+    EXPECT_EQ(out, "ab");
+}
+
+TEST_F(RegistryFile, NumbersAreReadAsDecimalDigits) {
+    const struct {
+        const char* hex;
+        const char* digits;
+    } numbers[] = {{"00000000", "0"}, {"0000000a", "10"}, {"7fffffff", "2147483647"}};
+    for (const auto& number : numbers) {
+        writeKey(std::string("\"Count\"=dword:") + number.hex + "\n");
+        std::string out;
+        EXPECT_EQ(read("K", "Count", out), -1) << number.hex;
+        EXPECT_EQ(out, number.digits) << number.hex;
+    }
+}
+
+// The bytes of "Typed" would pass for a text; its type says that they are none.
+TEST_F(RegistryFile, OtherTypesAreFoundButLeaveOutAsItWas) {
+    writeKey("\"Raw\"=hex:01,02\n\"Typed\"=hex(2):61,00\n");
+    for (const char* name : {"Raw", "Typed"}) {
+        std::string out = "kept";
+        EXPECT_EQ(read("K", name, out), -1) << name;
+        EXPECT_EQ(out, "kept") << name;
     }
 }
 
@@ -82,7 +141,9 @@
     EXPECT_EQ(read("K", "V", out), 0);
     EXPECT_EQ(out, "");
     fs::remove_all(path);
+    out = "kept";
     EXPECT_EQ(read("K", "V", out), 0);  // no file at all
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(RegistryFile, NamesIgnoreCase) {
@@ -92,12 +153,13 @@
     EXPECT_EQ(out, "x");
 }
 
-// The value exists but has no bytes after the colon. That is not treated as a miss returning 0: it
-// throws.
+// The values exist but have no bytes after the colon. That is not treated as a miss returning 0:
+// it throws, for a text and for raw bytes alike.
 TEST_F(RegistryFile, AValueWithoutDataStopsTheRead) {
-    write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"Empty\"=hex(1):\n");
+    writeKey("\"Empty\"=hex(1):\n\"EmptyRaw\"=hex:\n");
     std::string out;
     EXPECT_THROW(read("K", "Empty", out), ValueError);
+    EXPECT_THROW(read("K", "EmptyRaw", out), ValueError);
 }
 
 }  // namespace
